The tests of the agent file readers mostly exercise the readers together, so they would miss a reader that depends on something it should not. The two rebranding fields are read only when both or neither are present, and the gate meets only an array as a wrong root. Please cover each rebranding field alone, an unusable record beside a usable one, usable files in the wrong folder, and more wrong value and root kinds for the gate. A record that is unexpectedly missing should also fail with its case named, not end the test. Existing checks must stay as strict as they are.

The readers under test are three: the gate that reads the settings, the rebranding record and the customization record. What each returns and logs is already pinned, but mostly with inputs that move in step. I want cases in which one input changes and the others stay put, because those are the cases that expose a reader leaning on the wrong key, the wrong file or the wrong folder.

The clearest gap is in the loop over message strings. Its own comment says that IS_REBRANDED is written only alongside a message, and PRODUCT_NAME is compared with that same message. So the reader sees either both keys or neither. A reader that gives up at the first missing key would pass: with neither key both fields are none, and with both keys it never meets a missing one.

Take a dictionary holding only PRODUCT_NAME with the string "Desk Helper". That loop never writes such a file, so a reader returning none for both fields on it goes unnoticed. The new case expects a record whose isRebranded is none and whose productName is "Desk Helper". The mirror case has IS_REBRANDED as "TRUE" alone and expects productName to be none. Both fields of Rebrand are separate optionals, so this is what the interface already promises.

The flag's value deserves the same care. The header says that exactly "TRUE" marks a rebranded installation, and the field is a string, so judging the value probably belongs to whoever uses the record. I therefore include "true" and an empty string as flags and expect them back unchanged. In one case the name is "TRUE" and the flag is empty, with the name first in the dictionary, so swapped fields cannot pass.

These rebranding cases also carry two near misses, is_rebranded with a boolean and PRODUCT_NAME with a trailing space and an integer. I choose values that are not strings on purpose. If the reader matched either key loosely, it would refuse the whole record instead of quietly returning a plausible one. An empty log at the end confirms that a missing field is not treated as a fault.

The same loop has an awkwardness in how it fails. It calls value() on the results of getCustomizationData and getRebrandDetails, so a record that is unexpectedly none throws std::bad_optional_access. That ends the test at the first such case and does not say which string was being read. Two fixture helpers, expectRebrand and expectMessage, can assert that the record is present, compare its fields and attach a label.

The assertion inside a helper returns from that helper only, so the loop goes on to the remaining strings and forms. That is why I prefer helpers to repeating ASSERT_TRUE in the loop body, where it would leave the test just as the exception does. The comparisons stay as strict as before: a missing record is still a failure, and each field is still compared with the same expected value.

The next gap is a usable record beside an unusable one. expectRecordErrors demands that both records come back as none, and the string loop demands that both exist. A shared failure flag between the two readers could satisfy both. The new test writes a boolean under IS_REBRANDED next to a usable message, expects none and one error line from the first reader, and expects "Try later." from the second. Then it swaps the roles, with an integer as the message.

In both halves I also ask the gate, with a settings file that enables the notice, and expect true. I check the log before that call, because the gate writes its own lines and they would otherwise mix with the single error line. The gate's exact lines are already covered by expectGate, so here the boolean answer is enough.

Folders are the third gap. The fixture gives the agent a data folder and a system folder. I place the three files under their usual names but in each other's folders, then expect the gate to report the path in the data folder as not available and both records to be none without a log line. A reader that searched both folders would find these files and fail.

A test made only of absences could pass because a file is badly written. So the same test then replaces the two paths with each other through KelAgent and expects those very files to be read: the gate says yes, the flag is "TRUE" and the message is "Try later.". This also pins that a replaced path takes effect on the next read. The fixture's constructor sets both paths again for each test, so the swap does not leak into another test.

The gate's table gains values that resemble an enabled setting without being one: the string "1", the real 2.0, one byte of data and an array holding true. It also gains the right key inside a nested dictionary, which has to count as no key at all. All of these expect cannotGet, in line with the string "true" and the real 0.5 beside them. For the wrong root I replace the single array with a loop that also tries a string, an integer, a boolean and an array wrapping a dictionary that would itself enable the notice. An integer root of 1 is a good example, since a reader that skipped the dictionary check might take it for a yes.

For unusable records I add one more body to the existing table, in which IS_REBRANDED is absent and PRODUCT_NAME is data. The reader has to pass over the missing flag and still name PRODUCT_NAME as the reason. The customization message there is a boolean. Both kind names, "data" and "a boolean", are wordings the table already expects, so I am not guessing at any text.

I leave out damaged files for the records, because the exact wording for a parse failure would have to be checked in the reader first. Most new cases run in both the XML and the binary form; the folder test uses the default XML form, since where a file is sought should not depend on how it is encoded. The opening comment gets a sentence on the tests that tell the readers apart, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the view controller's readers of the agent's property list files against a temporary
  * folder, checking both what each reader returns and the exact log lines it writes. The fixture
  * points the agent's data and system paths into that folder, and most cases run once per form in
- * kPlistForms, so XML and binary files must read alike.
+ * kPlistForms, so XML and binary files must read alike. The last tests tell the readers apart:
+ * each must depend on its own file, folder and keys, whatever the other readers find.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     const bool shown = controller.checkIfApplicationRunningPromptEnabled();
     EXPECT_EQ(shown, line.ends_with("Showing Brevinor")) << label;
     EXPECT_THAT(log.messages(), ::testing::ElementsAre("Inside "s + kGate, line)) << label;
+  }
+  // The rebranding record must exist and hold exactly these fields. When it does not exist, only
+  // this check ends, so the caller's remaining cases still run.
+  void expectRebrand(const std::optional<std::string>& isRebranded,
+                     const std::optional<std::string>& productName, const std::string& label) {
+    const auto rebrand = controller.getRebrandDetails();
+    ASSERT_TRUE(rebrand.has_value()) << label;
+    EXPECT_EQ(rebrand->isRebranded, isRebranded) << label;
+    EXPECT_EQ(rebrand->productName, productName) << label;
+  }
+  // The same for the customization record and its message.
+  void expectMessage(const std::optional<std::string>& message, const std::string& label) {
+    const auto customization = controller.getCustomizationData();
+    ASSERT_TRUE(customization.has_value()) << label;
+    EXPECT_EQ(customization->failureNotificationMessage, message) << label;
   }
   // Both records, read in this order, must come back as none, each logging its reason after its
   // own prefix.
@@ -82,7 +98,11 @@
       {key + "<real>1.0</real>", showing},         {key + "<real>0.0</real>", disabled},
       {key + "<integer>2</integer>", cannotGet},   {key + "<integer>-1</integer>", cannotGet},
       {key + "<string>true</string>", cannotGet},  {key + "<real>0.5</real>", cannotGet},
+      {key + "<string>1</string>", cannotGet},     {key + "<real>2.0</real>", cannotGet},
+      {key + "<data>AQ==</data>", cannotGet},      {key + "<array><true/></array>", cannotGet},
       {"<key>applicationRunningPrompt</key><true/>", cannotGet},
+      // The right key, but not in the root dictionary.
+      {"<key>Nested</key><dict>" + key + "<true/></dict>", cannotGet},
   };
   // clang-format on
   for (const auto form : kPlistForms) {
@@ -93,8 +113,12 @@
       expectGate(line, body);
     }
     // A root that is not a dictionary gives the same line as a folder does.
-    agent.writeFile(kSettings, plistOf("<array/>", form));
-    expectGate(cannotConvert, "array root");
+    for (const std::string& root :
+         {"<array/>"s, "<string>x</string>"s, "<integer>1</integer>"s, "<true/>"s,
+          "<array><dict>" + key + "<true/></dict></array>"}) {
+      agent.writeFile(kSettings, plistOf(root, form));
+      expectGate(cannotConvert, "root " + root);
+    }
   }
   // An empty file also counts as a failed conversion, not as a missing file.
   agent.writeFile(kSettings, "");
@@ -130,12 +154,10 @@
       agent.writeFile(kCustomization, dictionaryPlist(customization, form));
       agent.writeFile(kRebrand, dictionaryPlist(rebrand, form));
       // With an empty dictionary the records still exist, with every field none.
-      EXPECT_EQ(controller.getCustomizationData().value().failureNotificationMessage, message);
-      const auto rebranded = controller.getRebrandDetails().value();
+      expectMessage(message, xml);
       // IS_REBRANDED is written only alongside a message, so its presence must follow the
       // message's.
-      EXPECT_EQ(rebranded.isRebranded, message ? std::optional<std::string>("TRUE") : std::nullopt);
-      EXPECT_EQ(rebranded.productName, message);
+      expectRebrand(message ? std::optional<std::string>("TRUE") : std::nullopt, message, xml);
     }
   }
   EXPECT_THAT(log.messages(), ::testing::IsEmpty());
@@ -163,6 +185,9 @@
       {"<key>IS_REBRANDED</key><string>x</string><key>PRODUCT_NAME</key><integer>1</integer>"
        "<key>failureNotificationMessage</key><data>eA==</data>",
        why("PRODUCT_NAME", "an integer"), why("failureNotificationMessage", "data")},
+      // A missing IS_REBRANDED does not keep PRODUCT_NAME from being checked.
+      {"<key>PRODUCT_NAME</key><data>eA==</data><key>failureNotificationMessage</key><true/>",
+       why("PRODUCT_NAME", "data"), why("failureNotificationMessage", "a boolean")},
   };
   for (const auto form : kPlistForms) {
     // In the first case the rebrand record fails on IS_REBRANDED even though PRODUCT_NAME comes
@@ -180,5 +205,84 @@
   }
 }
 
+TEST_F(AgentFileReadersTest, EachRebrandFieldIsReadWhetherOrNotTheOtherIsThere) {
+  const std::string flag = "<key>IS_REBRANDED</key>";
+  const std::string name = "<key>PRODUCT_NAME</key>";
+  // Near misses of both keys, whose values would make the record unusable if they were read.
+  const std::string others =
+      "<key>is_rebranded</key><true/><key>PRODUCT_NAME </key><integer>1</integer>";
+  const struct {
+    std::string body;
+    std::optional<std::string> isRebranded, productName;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {flag + "<string>TRUE</string>", "TRUE", std::nullopt},
+      {name + "<string>Desk Helper</string>", std::nullopt, "Desk Helper"},
+      // The flag comes back as written, even when it does not mark a rebranded installation.
+      {flag + "<string>true</string>" + name + "<string></string>", "true", ""},
+      {name + "<string>TRUE</string>" + flag + "<string></string>", "", "TRUE"},
+  };
+  // A missing field is no fault, so the log must stay empty.
+  CapturedLog log;
+  for (const auto form : kPlistForms) {
+    for (const auto& c : cases) {
+      agent.writeFile(kRebrand, dictionaryPlist(others + c.body, form));
+      expectRebrand(c.isRebranded, c.productName, c.body);
+    }
+  }
+  EXPECT_THAT(log.messages(), ::testing::IsEmpty());
+}
+
+TEST_F(AgentFileReadersTest, AnUnusableRecordDoesNotAffectTheOtherReaders) {
+  const std::string flag = "<key>IS_REBRANDED</key>";
+  const std::string message = "<key>failureNotificationMessage</key>";
+  agent.writeFile(kSettings, dictionaryPlist("<key>ApplicationRunningPrompt</key><true/>"));
+  for (const auto form : kPlistForms) {
+    agent.writeFile(kRebrand, dictionaryPlist(flag + "<true/>", form));
+    agent.writeFile(kCustomization, dictionaryPlist(message + "<string>Try later.</string>", form));
+    {
+      CapturedLog log;
+      EXPECT_EQ(controller.getRebrandDetails(), std::nullopt);
+      expectMessage("Try later.", "unusable rebranding");
+      EXPECT_THAT(log.messages(),
+                  ::testing::ElementsAre("rebrandData error value for key \"IS_REBRANDED\" is "
+                                         "a boolean, not a string"));
+      // Asked last, because the gate writes log lines of its own.
+      EXPECT_TRUE(controller.checkIfApplicationRunningPromptEnabled());
+    }
+    // The same with the roles of the two records swapped.
+    agent.writeFile(kRebrand, dictionaryPlist(flag + "<string>TRUE</string>", form));
+    agent.writeFile(kCustomization, dictionaryPlist(message + "<integer>1</integer>", form));
+    CapturedLog log;
+    EXPECT_EQ(controller.getCustomizationData(), std::nullopt);
+    expectRebrand("TRUE", std::nullopt, "unusable customization");
+    EXPECT_THAT(log.messages(),
+                ::testing::ElementsAre("OstrevaneCustomization error value for key "
+                                       "\"failureNotificationMessage\" is an integer, not a string"));
+    EXPECT_TRUE(controller.checkIfApplicationRunningPromptEnabled());
+  }
+}
+
+TEST_F(AgentFileReadersTest, EachReaderLooksOnlyInItsOwnFolder) {
+  // Usable files under their usual names, each in the other folder.
+  agent.writeFile("system/ztpatch_data.plist",
+                  dictionaryPlist("<key>ApplicationRunningPrompt</key><true/>"));
+  agent.writeFile("system/ApplicationRunningPromptCustomization.plist",
+                  dictionaryPlist("<key>failureNotificationMessage</key><string>Try later.</string>"));
+  agent.writeFile("data/rebrand.plist",
+                  dictionaryPlist("<key>IS_REBRANDED</key><string>TRUE</string>"));
+  expectGate(kGate + " "s + pathOf(kSettings) + " file not available", "wrong folder");
+  CapturedLog log;
+  EXPECT_EQ(controller.getRebrandDetails(), std::nullopt);
+  EXPECT_EQ(controller.getCustomizationData(), std::nullopt);
+  // With the two paths swapped the same files are in the right place and must be read.
+  KelAgent::setDataPath(pathOf("system"));
+  KelAgent::setSystemDataPath(pathOf("data"));
+  expectRebrand("TRUE", std::nullopt, "swapped paths");
+  expectMessage("Try later.", "swapped paths");
+  EXPECT_THAT(log.messages(), ::testing::IsEmpty());
+  EXPECT_TRUE(controller.checkIfApplicationRunningPromptEnabled());
+}
+
 }  // namespace
 }  // namespace brevinor
